The keyboard test of the cross-section page presses only Return, and only from row 1 of a grid with two sections. The page promises the same path for Tab, and it promises that leaving dphi in the last row leads back to column 1 of that same row. Neither promise is tested, so either could break unnoticed for users who enter sections without a mouse. Please cover Tab from the material column to h.y and from dphi to the next row, and cover the last row of the grid with both keys. The existing Return checks must stay as strict as they are.

The present keyboard test stores IPE 200 as section 1 and HEB 200 as section 2. It makes the material column of row 1 current, presses Return and expects field 1346 to have the focus. It then focuses field 1356, presses Return again and expects the current cell to be row 2, column 1. That is one key and one starting row, so it pins half of what the page offers at the keyboard.

The page's own description promises more: Return and Tab without Shift both jump from the material column to h.y, and from dphi to column 1 of the next row, or of the same row when it is the last. Tab is the riskier key of the two, because Qt uses it for its own focus chain. If the page stopped intercepting it, the focus would probably still land on some widget, and a test that presses only Return would stay green.

The last row is a separate gap. From row 1 of two sections there is always a next row, so the present input never reaches the case where the page has to stay in its row. A fault there could leave the current cell in the material column, or could ask for a row the grid does not have. Neither would show in the existing expectations of row 2 and column 1, because they start from row 1.

Three tests would now repeat the same steps: focus the grid, set the current cell, press the key, focus dphi, press again, read the current cell. I therefore put the two key presses into the fixture, next to `row()`. `press_in_cell` takes a row, a column and a key, and `press_in_dphi` takes a key and returns the cell that is current afterwards. The Return test then uses the same steps as the new ones, so the tests differ only in the key and the starting row.

The Return test currently guards `cells.current()` with `ASSERT_TRUE(has_value())` before it reads the row and the column. A helper that returns a value cannot use a fatal assertion, so `press_in_dphi` falls back to a default `GridCell`, which is (0, 0). The test compares the whole cell with (2, 1), so a missing current cell still fails, as does a wrong row or a wrong column. Nothing that fails today would pass.

I considered looping over both keys inside the Return test, but its name says Return, and renaming it could upset anyone who selects tests by name. A separate Tab test keeps the name true and shows in the test's own name which key has failed. For the last row I do loop over both keys, because the case there is the row, and `SCOPED_TRACE` with the key's value tells the two runs apart.

The last row needs some care. The grid can offer an append row below its data rows, so with two sections row 2 is the last section but not necessarily the last row. The phrase "when it is the last" leaves open which of the two the page means. I do not want the test to settle that question by accident, so it calls `set_append_allowed(false)` on the grid first. The grid then ends at row 2, and both readings agree.

With concrete values, the present test takes Return in the material column of row 1 to field 1346, and Return in dphi to (2, 1). The rewritten Return test expects exactly the same, and the Tab test expects the same two results for `Qt::Key_Tab`. In the last-row test the start is row 2, material column. After the key in the grid, field 1346 must have the focus, and after the key in dphi the cell must again be (2, 1), this time because the row stays and only the column changes. Starting in the material column matters, since a start in column 1 would let a page that does nothing pass.

The second pass of that loop begins with the focus wherever the first pass left it. That is why `press_in_cell` sets the focus on the grid each time before it moves the current cell. I leave out Shift+Tab and a check of which widget has the focus after dphi. The description names a cell as the target there, and the returned cell already pins that.

Two comments have to follow. The one in `open()` says that the active window is needed for the `hasFocus()` check of the Return test, while three tests will depend on it. The summary at the top of the file mentions the keyboard path without its keys, and it should name Return and Tab. No production code changes, since the tests only state behaviour the page already promises.

@@ -1,8 +1,8 @@
 // The cross-section page on real widgets (offscreen), over the real section databases and the
 // section library's Qt dialogs: the detail fields of a new row, the picture buttons with their
 // tool tips, the dialogs the buttons open (a cancel changes nothing, a pick fills the row,
-// results make the dialogs read-only), the keyboard path between grid and fields, with pictures
-// of the page and the dialogs.
+// results make the dialogs read-only), the keyboard path between grid and fields with Return and
+// with Tab, and pictures of the page and the dialogs.
 #include "tables/ui/quer_table_page.h"
 
 #include <QAbstractButton>
@@ -142,8 +142,8 @@
         page->load();
         host->resize(900, 620);
         host->show();
-        // Keyboard focus needs an active window; without this the hasFocus() check of the Return
-        // test could not hold.
+        // Keyboard focus needs an active window; without this the hasFocus() checks of the
+        // keyboard tests could not hold.
         QApplication::setActiveWindow(host.get());
         QApplication::processEvents();
         page->show_values();
@@ -163,6 +163,23 @@
         std::vector<std::string> cells;
         for (int c = 1; c <= QUER_COLUMNS; ++c) cells.push_back(page->table().grid().value(r, c));
         return cells;
+    }
+
+    // Presses `key` in the grid while the cell (r, col) is current. The grid takes the focus first,
+    // because an earlier key may have left it in a field.
+    void press_in_cell(int r, int col, Qt::Key key) {
+        GridWidget* grid = page->grid_widget();
+        grid->setFocus();
+        page->table().grid().set_current_cell(r, col);
+        QTest::keyClick(grid, key);
+    }
+    // Presses `key` in dphi, the last value field, and gives the cell that is current afterwards.
+    // Without a current cell that is (0, 0), which no test expects.
+    GridCell press_in_dphi(Qt::Key key) {
+        QLineEdit* dphi = page->field(1356);
+        dphi->setFocus();
+        QTest::keyClick(dphi, key);
+        return page->table().grid().current().value_or(GridCell{});
     }
 
     // Declared first and so destroyed last: the project database file lies in this folder.
@@ -378,18 +395,35 @@
     add_profile(1, "IPE 200");
     add_profile(2, "HEB 200");
     QuerTablePage& p = open();
-    GridWidget* grid = p.grid_widget();
-    GridModel& cells = p.table().grid();
-    grid->setFocus();
-    cells.set_current_cell(1, QUER_MATERIAL);
-    QTest::keyClick(grid, Qt::Key_Return);
+    press_in_cell(1, QUER_MATERIAL, Qt::Key_Return);
     EXPECT_TRUE(p.field(1346)->hasFocus());
-    QLineEdit* dphi = p.field(1356);
-    dphi->setFocus();
-    QTest::keyClick(dphi, Qt::Key_Return);
-    ASSERT_TRUE(cells.current().has_value());
-    EXPECT_EQ(cells.current()->row, 2);
-    EXPECT_EQ(cells.current()->col, 1);
+    EXPECT_EQ(press_in_dphi(Qt::Key_Return), (GridCell{2, 1}));
+}
+
+// Tab takes the same path as Return.
+TEST_F(QuerGui, TabLeadsFromTheGridToTheFieldsAndBack) {
+    add_profile(1, "IPE 200");
+    add_profile(2, "HEB 200");
+    QuerTablePage& p = open();
+    press_in_cell(1, QUER_MATERIAL, Qt::Key_Tab);
+    EXPECT_TRUE(p.field(1346)->hasFocus());
+    EXPECT_EQ(press_in_dphi(Qt::Key_Tab), (GridCell{2, 1}));
+}
+
+// In dphi of the last row both keys go to column 1 of that same row.
+TEST_F(QuerGui, TheLastRowLeadsBackToItsOwnFirstColumn) {
+    add_profile(1, "IPE 200");
+    add_profile(2, "HEB 200");
+    QuerTablePage& p = open();
+    // Without the append row, row 2 is the last row of the grid and not just the last section.
+    p.table().grid().set_append_allowed(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        // The start in the material column makes the move to column 1 visible.
+        press_in_cell(2, QUER_MATERIAL, key);
+        EXPECT_TRUE(p.field(1346)->hasFocus());
+        EXPECT_EQ(press_in_dphi(key), (GridCell{2, 1}));
+    }
 }
 
 // The member page's selector: the name, type and course as texts, the values with their units,
